When the captured title frame differs from the reference, the failure names only the first differing byte and its position, and calls a header mismatch x 0, y 0. It should also show how many pixels differ, where they lie and the first one's expected and actual colours, so a rendering fault can be judged from the log.

The capture check walks `want` and `got` until the first unequal byte, turns that offset into a pixel index and prints its x and y. That proves the frame is wrong but says little about how. A single stray pixel and a whole missing quad can give the same text, and the colours, which would separate swapped channels from a missing draw, are not printed. There is also a misleading case: when the mismatch is before `header`, `pixel` is forced to 0, so the message blames the top left pixel although the picture data may be fine.

I keep the `EXPECT_EQ` on `want.size()` and `first` as it is, because byte equality is the right check, and only make its message richer. A separate `EXPECT_EQ` per pixel would flood the log when a large area is wrong, so one summary is better: a count, the half-open x and y ranges around the differing pixels, and the first pixel's channels as want/got pairs. A small function beside the test does this. The message is streamed only when the expectation fails, so a passing run does not pay for the second scan.

Take two wrong pixels, at x 1, y 1 and at x 3, y 2, both black where white is wanted. Today the text gives the byte offset and (x 1, y 1), and nothing about the second pixel. With the summary it reads "2 pixels differ, in x [1, 4), y [1, 3); first at x 1, y 1, want/got 255/0 255/0 255/0" after the same byte offset. If only a header byte differs, today's text says x 0, y 0, while the new one says "0 pixels differ".

The existing loop already indexes `got` up to `want.size()`, so it relies on equal sizes, and the summary relies on the same condition. Channel bytes have to go through `uint8_t` before printing, otherwise 255 could appear as -1. The pass condition does not move, so the test needs no new expectation.

@@ -358,6 +358,30 @@
   return out;
 }
 
+// How the pixels of two 1280 x 720 pictures of equal size differ, for a
+// failure message: their number, the half-open ranges that hold them and
+// the first one's channels. `header`: the bytes before the first pixel.
+std::string PixelDifferences(const std::string& want, const std::string& got, size_t header) {
+  size_t count = 0, x0 = 1280, x1 = 0, y0 = 0, y1 = 0;
+  std::ostringstream first;
+  for (size_t at = header; at + 3 <= want.size(); at += 3) {
+    if (want.compare(at, 3, got, at, 3) == 0) continue;
+    const size_t x = (at - header) / 3 % 1280, y = (at - header) / 3 / 1280;
+    if (count++ == 0) {
+      y0 = y;
+      first << "; first at x " << x << ", y " << y << ", want/got";
+      for (size_t i = at; i < at + 3; ++i) first << " " << int{static_cast<uint8_t>(want[i])} << "/" << int{static_cast<uint8_t>(got[i])};
+    }
+    if (x < x0) x0 = x;
+    if (x >= x1) x1 = x + 1;
+    y1 = y + 1;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ";
+  if (count != 0) out << ", in x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ")" << first.str();
+  return out.str();
+}
+
 // The title's frame with the build's shader package: the capture equals
 // the reference byte for byte, no draw is dropped or fails its pipeline,
 // the chain reuse verification finds nothing, and the validation layer has
@@ -384,8 +408,7 @@
   size_t first = 0;
   while (first < want.size() && want[first] == got[first]) ++first;
   const size_t header = want.find("255\n") + 4;
-  const size_t pixel = first < header ? 0 : (first - header) / 3;
-  EXPECT_EQ(want.size(), first) << "first difference at byte " << first << " (x " << pixel % 1280 << ", y " << pixel / 1280 << ")";
+  EXPECT_EQ(want.size(), first) << "first difference at byte " << first << "; " << PixelDifferences(want, got, header);
   EXPECT_EQ("", ReadFile(dir_ / "logs" / "vulkan_validation.log").substr(0, 4000));
   EXPECT_EQ(0u, Count(log, "Validation Error")) << log;
   EXPECT_EQ(1u, Count(log, "Vulkan debug layers requested")) << log;
